The crash soak always runs once per format, with seeds built into the test. Running it again draws from the same random numbers, and a longer soak means changing the source. Let whoever runs it set the first seed with DIZEZ_SOAK_SEED, used for both formats, and the number of soaks per format with DIZEZ_SOAK_ROUNDS, each soak taking the next seed. A failure and the summary line should name the seed, and the first failing soak should end that format's run. A malformed value must fail the test. With neither variable set, seeds and the single soak stay as today.

The soak test looks for rare moments: a writer killed while part of an entry is already in the log. How many such moments one run meets depends on chance, so the value of the test grows with the number of different schedules it tries. Today the test passes `11u + static_cast<unsigned>(format)` to `RunSoak`, and it does so exactly once per format. As `kTextFormat` is 0 and `kCommaFormat` is 1, the text soak always gets seed 11 and the comma soak always gets seed 12.

The scheduler still varies from run to run, so repeating the test is not worthless. But the part that the test controls, the sequence of random numbers, is the same each time. Somebody who wants an hour of soaking after a change to the log writer can only repeat seeds 11 and 12, or change the source. Neither the summary line nor a failed check mentions the seed. That does no harm while the seed is constant, but it becomes a real gap as soon as the seed can vary.

I want two settings: the first seed, and how many soaks to run. The environment is the natural place for them. The test program's command line belongs to the test framework, and the program already has a setting of this kind in `DIZEZ_FACE`, which names the user-interface face. `DIZEZ_SOAK_SEED` and `DIZEZ_SOAK_ROUNDS` follow that pattern and need no support from any other file.

The obvious alternative is to make the number of kills adjustable, since `kKills` is already a constant. That pulls other limits along with it. The comment on `kLogBudget` says that the kills stop early once the log is that long, and the test then demands at least `kKills / 2` kills. A much larger kill count would meet the 160 MB budget first and fail that check, so the budget would have to grow as well. The log must also stay below `kLargestFile`, and `ReadLog` returns the whole log's bytes in memory.

Several soaks of the present size avoid all of that. Each one has its own directory and its own log, so the budget, the size check and the memory needed at one time stay what they are for a single soak. Each soak also starts from an empty log with fresh writers. A failure therefore concerns one log of the familiar size rather than one giant log.

To repeat the soak, its body has to be callable more than once. I turn the present test body into a function, `CheckSoak`, which takes the format and the seed, and I leave its checks as they are. The framework's fatal assertions work in any function that returns void, and they leave only that function. The parameterized test keeps its name, so existing test filters still select it, and it becomes a short loop around `CheckSoak`.

Because a fatal assertion now returns from `CheckSoak` rather than from the test, the loop has to decide what happens next. I stop at the first soak that leaves any failure, fatal or not, by asking `HasFailure()`. Carrying on would bury the first report under further output, and a fault in the log writer would probably fail many of the later soaks too. Stopping affects only the format that is running, because the other format is a separate instance of the test.

The seed has to appear in both outcomes. A `SCOPED_TRACE` around each soak attaches text such as `soak 2 of 3, DIZEZ_SOAK_SEED=41` to every failure raised inside it, in a form that can be copied straight back into the environment. The summary line gains the seed next to the format name. I should be honest about what this buys: the same seed gives the same random numbers, but not the same timing of processes. It brings a failure closer without guaranteeing it, and the comment on the seed says so.

When a seed is given, I use it as it stands for both formats, without adding the format to it. Otherwise, copying the seed from a comma failure would start a comma soak one seed higher, which is exactly the confusion the setting should prevent. The offset by format stays in the default only, so a run with neither variable set still uses 11 for text and 12 for comma.

Some concrete values make this clear. With `DIZEZ_SOAK_SEED=40` and `DIZEZ_SOAK_ROUNDS=3`, the present code ignores both and soaks once with seed 11 for text and once with seed 12 for comma. Under the new code, each format soaks with seeds 40, 41 and 42. With only `DIZEZ_SOAK_ROUNDS=3` set, text uses 11, 12 and 13, and comma uses 12, 13 and 14. The seed is unsigned, so a first seed near the top of the range wraps around to 0, which is well defined and harmless.

A bad value must not fall back to the default silently. Someone who types `DIZEZ_SOAK_ROUNDS=1OO`, with letters for zeros, would otherwise believe that a hundred soaks had passed when only one had run. `TakeSetting` therefore accepts a value only when `std::from_chars` reads all of it as an unsigned number that is not below the smallest allowed. Anything else is an assertion failure that names the variable, its text and the permitted range. I prefer `from_chars` to `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, so `-1` would become a huge count.

The smallest allowed value differs between the two. Seed 0 is perfectly good, so the seed's lower bound is 0. Zero soaks would make the test pass without checking anything, so the lower bound for rounds is 1. A variable that is set but empty counts as malformed. Only an unset variable, for which `getenv` returns null, keeps the default.

`TakeSetting` receives the text rather than calling `getenv` itself, so that it can be tested without changing the environment of a process that also starts writers. One test should pin down that null leaves the value alone, that 0 and the largest unsigned number are accepted for a seed, and that 0 is refused for rounds. It should also go through malformed texts, including surrounding characters, signs, a fraction and a number too large for the type. After each refusal, the value must still be what it was before.

The remaining cost is time and output. Each additional soak takes about as long as the first and prints its own summary line, so a large number of rounds may run into a time limit set by whatever starts the tests. That is the choice of the person who sets the variable, and I impose no upper limit beyond the type's own. The comment at the top of the file describes both variables, because that is where somebody looking for a longer soak will look first.

@@ -4,20 +4,31 @@
 // stand in order with none missing; a writer that ran to its end lost
 // nothing; and the only unreadable pieces are the fenced last entries of
 // killed writers, each followed by entries that read.
+//
+// A run does this once for each format, with a seed of its own. In the
+// environment, DIZEZ_SOAK_ROUNDS asks for that many soaks of each format,
+// every one with the next seed, and DIZEZ_SOAK_SEED gives the first seed:
+// the one that a failure or the summary line names, to try it again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "scenario.h"
@@ -44,6 +55,12 @@
 // The kills stop early once the log is this long (on a loaded machine the
 // writers outrun the killer).
 constexpr uintmax_t kLogBudget = uintmax_t{160} << 20;
+// The first seed of the text log's soaks unless the environment gives one;
+// the comma log's is the next. A seed settles the random numbers drawn, not
+// the timing of the processes.
+constexpr unsigned kDefaultSeed = 11;
+constexpr char kSeedVariable[] = "DIZEZ_SOAK_SEED";
+constexpr char kRoundsVariable[] = "DIZEZ_SOAK_ROUNDS";
 
 // The writer of the group that holds the log's lock (flock) now, found in
 // /proc/locks by the log's inode; -1 when none does.
@@ -61,6 +78,25 @@
     if (writers.count(pid)) return pid;
   }
   return -1;
+}
+
+// Puts the number that text, the value of the environment variable name,
+// gives into value; without a text (null) value stays. Fails, and leaves
+// value, when text is anything but a whole number of at least least.
+::testing::AssertionResult TakeSetting(const char* name, const char* text, unsigned least,
+                                       unsigned* value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from " << least << " to "
+           << std::numeric_limits<unsigned>::max();
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
 }
 
 struct Soak {
@@ -125,11 +161,11 @@
 
 class CrashSoak : public ::testing::TestWithParam<int> {};
 
-TEST_P(CrashSoak, KilledWritersLeaveOnlyWholeEntriesAndFencedLastOnes) {
-  const int format = GetParam();
+// One soak, in a log of its own, and the checks of what it left.
+void CheckSoak(int format, unsigned seed) {
   dizez_test::TempDir dir;
   const std::string log = dir.Path("soak.log");
-  const Soak soak = RunSoak(log, format, 11u + static_cast<unsigned>(format));
+  const Soak soak = RunSoak(log, format, seed);
   EXPECT_GE(soak.kills, kKills / 2) << "the log outgrew its budget first";
   ASSERT_LT(std::filesystem::file_size(log), kLargestFile);
   const ReadBack back = ReadLog(log);
@@ -200,10 +236,27 @@
   size_t entries = 0;
   for (const auto& [writer, ks] : found) entries += ks.size();
   std::printf(
-      "crash soak (%s): %d writers started, %d kills, %zu killed in mid-run, %zu entries whole, "
-      "%zu torn, %zu MB\n",
-      format == kTextFormat ? "text" : "comma", soak.started, soak.kills, soak.killed.size(),
-      entries, back.problems.size(), back.bytes.size() >> 20);
+      "crash soak (%s, seed %u): %d writers started, %d kills, %zu killed in mid-run, "
+      "%zu entries whole, %zu torn, %zu MB\n",
+      format == kTextFormat ? "text" : "comma", seed, soak.started, soak.kills,
+      soak.killed.size(), entries, back.problems.size(), back.bytes.size() >> 20);
+}
+
+TEST_P(CrashSoak, KilledWritersLeaveOnlyWholeEntriesAndFencedLastOnes) {
+  const int format = GetParam();
+  // A seed from the environment is taken as it is for either format, so
+  // that the one a failure names can be given back.
+  unsigned firstSeed = kDefaultSeed + static_cast<unsigned>(format);
+  unsigned rounds = 1;
+  ASSERT_TRUE(TakeSetting(kSeedVariable, std::getenv(kSeedVariable), 0, &firstSeed));
+  ASSERT_TRUE(TakeSetting(kRoundsVariable, std::getenv(kRoundsVariable), 1, &rounds));
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned seed = firstSeed + round;
+    SCOPED_TRACE("soak " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " +
+                 kSeedVariable + "=" + std::to_string(seed));
+    CheckSoak(format, seed);
+    if (HasFailure()) return;  // the first failing seed is the one to look at
+  }
 }
 
 // The same, cut by cut: the log ends in a writer's entry cut after any of
@@ -257,6 +310,28 @@
   EXPECT_GT(cuts, 2 * kEveryCutWithin);
 }
 
+// A mistyped setting fails rather than leave a shorter soak than was asked
+// for.
+TEST(CrashSoakSettings, OnlyAWholeNumberInRangeIsTaken) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  unsigned value = 7;
+  EXPECT_TRUE(TakeSetting(kSeedVariable, nullptr, 0, &value));
+  EXPECT_EQ(value, 7u) << "not set, yet changed";
+  EXPECT_TRUE(TakeSetting(kSeedVariable, "0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(TakeSetting(kSeedVariable, largest.c_str(), 0, &value));
+  EXPECT_EQ(value, std::numeric_limits<unsigned>::max());
+
+  value = 7;
+  EXPECT_FALSE(TakeSetting(kRoundsVariable, "0", 1, &value)) << "no soak at all";
+  const std::vector<std::string> malformed = {"",   "ten", "12x", " 12",
+                                              "+12", "-1",  "1.5", largest + "0"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(TakeSetting(kRoundsVariable, text.c_str(), 1, &value)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(value, 7u) << "refused, yet changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, CrashSoak, ::testing::Values(kTextFormat, kCommaFormat),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == kTextFormat ? "Text" : "Comma";
